The walk through the main window's commands accepts the dialogs of resize, added rows, configuration, print and printed grids, but never cancels them. A command that ignored the user's Cancel and went ahead anyway would still pass. The walk should also cancel each of these dialogs after it has been filled in. It should check that the design's tiles, its size and its plate size stay as they were, that a cancelled print or grid job creates no PDF file, and that a cancelled print leaves an earlier PDF untouched. The accepted runs and their checks stay.

The walk answers each of these dialogs in only one way. For Resize it registers an answer that doubles `d.size` and returns `IDOK`. For AddRowsColumns it sets `bottom` and `bottomCount` and returns `IDOK`, and for Configuration it sets a 10 x 8 plate and returns `IDOK`. PrintGrids narrows the range to one plate and accepts as well. The print dialogs are no different: `ChoosePrinter` always returns true and `PdfFileName` always returns the target.

So the walk proves that accepting works, but says nothing about Cancel. A handler that called `DoModal` and then read the dialog's fields without looking at the result would pass every one of these steps. That mistake is easy to make in a command handler, and it costs the user the design they were trying to protect.

I want the cancelled dialog to carry the same values as the accepted one. If a dialog is cancelled with its fields untouched, a handler that ignores the result may write back what was already there, and the check sees nothing. If the fields are filled in first, ignoring Cancel shows up as a changed size or a changed plate. Each step therefore gets one small lambda that fills in the dialog, and both the cancelled and the accepted run use it.

The added rows make a good example. The design is 40 x 30 there, as `whole` shows, and the dialog asks for two rows at the bottom. Under the present lines only the accepted run happens, so a handler that ignores Cancel looks correct. Under the new lines the command first runs with `bottom` 1, `bottomCount` 2 and `IDCANCEL`, and `rows` must still be 30. A handler that went ahead would leave 32, and the check would fail before the accepted run starts.

The cancelled runs go directly in front of the accepted ones instead of into a separate test. The accepted run already relies on the command being enabled and its dialog being shown in that state, so the cancelled run adds no assumption about the design. This matters most for the grids: the comment on the plates says that there are 4 x 4 of them once the design is saved, so a freshly imported design may well behave differently. Keeping the steps adjacent also makes the answer the main difference between the two runs.

Four of the five commands share the same needs: note the state, answer one dialog with Cancel, run the command and compare. That belongs in one place, so `WalkCommandsTest` becomes a fixture of its own, derived from `WalkTest`, with `RunCancelled` as a member template. Repeating the comparison at each step would be longer, and it would be easy to forget one of the values.

`RunCancelled` registers its answer through `AnswerKind` and not through `Answer`. The program may show a class derived from `CPavConfig`, and the present Configuration step already uses `AnswerKind` for that dialog. The walk support looks for an answer registered for the exact class first and then for the first matching kind. None of the four dialogs has an earlier answer of its own when its cancelled run takes place, so the cancelling answer is the one that applies.

The answer captures locals by reference, including the counter `shown`, so it must not outlive the call. The helper keeps the result of `Run` in `ran`, takes the answer off `kindAnswers` again, and only then starts to check. It uses `EXPECT` checks throughout, so no early return can skip that clean-up. Removing the answer is also what lets the accepted Configuration run get its `IDOK`, since the first matching kind wins.

A cancelled run could pass for the wrong reason if the dialog never appeared. The helper therefore expects `shown` to be exactly 1 and the command to have run. After that it compares the cells, `columns`, `rows`, `carplaquex` and `carplaquey` with what they were. I leave the Undo item out of the comparison, because starting a command may legitimately settle the previous change, and I would have to check that before expecting anything of it.

Printing needs a different route, because its dialogs come through the `PrintDialogs` interface and not through the dialog script. `PdfOnlyDialogs` gets a `cancelled` switch and a `shown` counter. When cancelled, `ChoosePrinter` still points the printer at the target file before it returns false, and `PdfFileName` returns an empty string, which is how that interface expresses a cancelled choice. Both functions count, because which one is asked depends on whether a printer is installed.

Take the picture print with `walk_picture.pdf` as the target. Today the file is deleted beforehand and the job is accepted, so the file always appears. With the print dialog cancelled, a program that ignored the false result would have a printer already aimed at that path and would write the file, and the expectation that it does not exist would fail. The count is only required to be above 0, which is enough to show that the user was asked.

The opposite case matters too: a PDF from an earlier print is already there. After the accepted job I read its bytes, cancel another print to the same path and compare the contents. That catches a job that opens or truncates its target before the user has answered. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the test output. The switch is then set back to accepting for the pages that follow.

To flip the switch, the test must still reach the dialogs after `BindPrintCommands` has taken ownership of them. I keep a reference to the object and move the pointer in. The shared printing object belongs to the bound handlers, which stay on the frame for the rest of the test, so the reference remains valid. The separate `flagged` object keeps accepting, which is right, because the grid job is cancelled in its plate range dialog and should never reach the printing code.

For the grids, the cancelled run goes through `RunCancelled` after `fresh` has removed `walk_grids.pdf`, and the file must still be missing afterwards. `platesShown` is set only in the accepted answer, so its later check cannot be satisfied by the cancelled run. The accepted steps keep their values and their `IDOK`, and the walk continues from the same design as before.

@@ -25,20 +25,28 @@
 
 namespace C = CommandId;
 
-// Every print dialog accepted, and every job written to the one PDF file the walk names.
+// Every job written to the one PDF file the walk names. The print dialog and the choice of the
+// PDF file are accepted, or cancelled while `cancelled` is set; the print dialog has set up the
+// printer by then, so that a job which ignores the Cancel leaves its file.
 struct PdfOnlyDialogs final : PrintDialogs {
     QString* target;
+    bool cancelled = false;
+    int shown = 0;  // how often either of the two was asked
     explicit PdfOnlyDialogs(QString* file) : target(file) {}
     bool ChoosePrinter(QPrinter& printer) override {
+        ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*target);
-        return true;
+        return !cancelled;
     }
     bool PageSetup(QPrinter&) override { return true; }
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
         paint(printer);
     }
-    QString PdfFileName(const QString&) override { return *target; }
+    QString PdfFileName(const QString&) override {
+        ++shown;
+        return cancelled ? QString() : *target;
+    }
 };
 
 // A picture of colour bands six pixels wide running down-right: a handful of colours, so every
@@ -57,7 +65,37 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
 }
 
-using WalkCommandsTest = WalkTest;
+class WalkCommandsTest : public WalkTest {
+  protected:
+    // Runs a command whose dialog is filled in by `fill` and then cancelled: the dialog shows
+    // once, and the design's tiles, its size and its plates stay as they were. The values are
+    // those the walk accepts next, so that a command which ignores the Cancel is seen.
+    template <class Dialog>
+    void RunCancelled(int command, const std::function<void(Dialog&)>& fill) {
+        SCOPED_TRACE(testing::Message() << "cancelled command " << command);
+        const std::vector<uint8_t> cells = Cells();
+        const int columns = Doc().columns;
+        const int rows = Doc().rows;
+        const auto plateWidth = Doc().settings.carplaquex;
+        const auto plateHeight = Doc().settings.carplaquey;
+        int shown = 0;
+        AnswerKind<Dialog>([&](Dialog& d) {
+            ++shown;
+            fill(d);
+            return IDCANCEL;
+        });
+        const bool ran = Run(command);
+        // The answer refers to this call's variables: it goes before anything else is run.
+        kindAnswers.pop_back();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Doc().columns, columns);
+        EXPECT_EQ(Doc().rows, rows);
+        EXPECT_EQ(Doc().settings.carplaquex, plateWidth);
+        EXPECT_EQ(Doc().settings.carplaquey, plateHeight);
+        EXPECT_EQ(Cells(), cells);
+    }
+};
 
 TEST_F(WalkCommandsTest, AnImportedDesignGoesThroughTheMainCommands) {
     const QString picture = WriteBands(dir.filePath(QStringLiteral("bands.png")), 40, 30);
@@ -155,8 +193,10 @@
 
     // Resized to twice the width, then undone.
     const std::vector<uint8_t> edited = Cells();
-    Answer<CFusion>([](CFusion& d) {
-        d.size *= 2;
+    const auto twice = [](CFusion& d) { d.size *= 2; };
+    RunCancelled<CFusion>(C::Resize, twice);
+    Answer<CFusion>([twice](CFusion& d) {
+        twice(d);
         return IDOK;
     });
     ASSERT_TRUE(Run(C::Resize));
@@ -171,9 +211,13 @@
     // Two rows added at the bottom: the design above them stays.
     const CRect whole{0, 0, 40, 30};
     const std::vector<TileRecord> before = Block(whole);
-    Answer<CLC>([](CLC& d) {
+    const auto twoBelow = [](CLC& d) {
         d.bottom = 1;
         d.bottomCount = 2;
+    };
+    RunCancelled<CLC>(C::AddRowsColumns, twoBelow);
+    Answer<CLC>([twoBelow](CLC& d) {
+        twoBelow(d);
         return IDOK;
     });
     ASSERT_TRUE(Run(C::AddRowsColumns));
@@ -183,9 +227,13 @@
     Screenshot(QStringLiteral("walk_rows_added.png"));
 
     // Plates of 10 x 8 tiles: 4 x 4 of them on the design once it is saved.
-    AnswerKind<CPavConfig>([](CPavConfig& d) {
+    const auto smallPlates = [](CPavConfig& d) {
         d.plateWidth = 10;
         d.plateHeight = 8;
+    };
+    RunCancelled<CPavConfig>(C::Configuration, smallPlates);
+    AnswerKind<CPavConfig>([smallPlates](CPavConfig& d) {
+        smallPlates(d);
         return IDOK;
     });
     ASSERT_TRUE(Run(C::Configuration));
@@ -217,15 +265,32 @@
         QFile::remove(path);
         return path;
     };
-    BindPrintCommands(Frame(), Doc(), std::make_unique<PdfOnlyDialogs>(&pdf));
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto printDialogs = std::make_unique<PdfOnlyDialogs>(&pdf);
+    PdfOnlyDialogs& asked = *printDialogs;  // the bound commands keep it
+    BindPrintCommands(Frame(), Doc(), std::move(printDialogs));
     QPrinter printer(QPrinter::HighResolution);
     PdfOnlyDialogs flagged(&pdf);
     Doc().printFlaggedPages = [&] {
         return PrintFlaggedJob(Doc(), printer, flagged) == PrintOutcome::Printed;
     };
     pdf = fresh("walk_picture.pdf");
+    asked.cancelled = true;
+    ASSERT_TRUE(Run(C::FilePrint));
+    EXPECT_GT(asked.shown, 0);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    asked.cancelled = false;
     ASSERT_TRUE(Run(C::FilePrint));
     EXPECT_TRUE(StartsAsPdf(pdf)) << pdf.toStdString();
+    // Cancelled with the finished file in place, the print leaves it as it is.
+    const QByteArray printed = contents(pdf);
+    asked.cancelled = true;
+    ASSERT_TRUE(Run(C::FilePrint));
+    EXPECT_TRUE(contents(pdf) == printed) << pdf.toStdString();
+    asked.cancelled = false;
     pdf = fresh("walk_information.pdf");
     Answer<CInfoPav>([](CInfoPav& d) {
         d.onPrint();
@@ -242,9 +307,12 @@
     EXPECT_TRUE(StartsAsPdf(pdf)) << pdf.toStdString();
     pdf = fresh("walk_grids.pdf");
     int platesShown = 0;
+    const auto onePlate = [](CPrintPlaques& d) { d.to = d.from; };
+    RunCancelled<CPrintPlaques>(C::PrintGrids, onePlate);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     Answer<CPrintPlaques>([&](CPrintPlaques& d) {
         platesShown = d.total;
-        d.to = d.from;
+        onePlate(d);
         return IDOK;
     });
     ASSERT_TRUE(Run(C::PrintGrids));
